After an accepted frame, data() and raw() are meant to give that frame until another one replaces it. Today a stray DLE on the line is enough to wipe raw(), and the DLE STX of a frame addressed to another unit empties data(). On a shared bus that happens all the time, so the two disagree or hold nothing useful. Both should keep the last accepted frame through stray DLE bytes and other units' traffic, until a frame with our own address begins. If DLE STX cuts such a frame short, both should read empty until our address follows again.

The receiver offers data() and raw() as two views of the last accepted frame: the decoded bytes and the bytes as they were received. The header describes them in those words. That promise holds at the moment feed() returns Accepted, but it fails soon afterwards, and it fails at a different moment for each buffer.

The cause is that the buffers are given up too early. In the Idle state any DLE clears m_raw and puts that one byte in it, before anything shows that a frame follows. In DleSeen an STX clears m_data, although the destination has not been read. Only in the Destination state does the machine compare the byte with m_own and learn whether the frame concerns this port at all.

Take a receiver whose own address is 0x81 and feed it 10 02 81 05 06 82 10 03. The checksum is right, since 0x81 ^ 0x05 ^ 0x06 is 0x82, so data() is 06 82 and raw() holds all eight bytes. Now the line carries 10 02 05 81 41 C5 10 03, which is addressed to unit 5. The first DLE reduces raw() to 10, the STX empties data(), and the address 05 sends the machine back to Idle with raw() at 10 02 05.

It does not end there. The closing DLE of that foreign frame is again a DLE seen in Idle, so it clears m_raw once more, and the ETX is appended because m_state is DleSeen by then. The caller is left with an empty data() and a raw() of 10 03, which belongs to no frame of ours. A single stray DLE does a smaller version of the same: raw() becomes 10 while data() still reads 06 82.

The natural moment to hand the buffers over is the match with m_own. Until then the machine needs nothing from them: the opening is always the same two bytes, so it can be written afterwards, and the destination is the byte in hand. So Idle and DleSeen only move m_state, and the Destination case clears both buffers and writes DLE, STX and the address into m_raw. With the same two frames, data() then stays at 06 82 and raw() keeps its eight bytes throughout the traffic to unit 5.

The append at the top of feed() has to follow the same rule. Its present condition, m_state != Idle, would add the STX and the foreign address to the end of the preserved frame. It must apply only in Source, Data and DleInData. The enum values would allow a comparison such as m_state >= Source, but that rests on their numeric order, and the jump from 4 to 7 makes it look accidental. A small function in the file that names every state is clearer.

The bytes recorded for an accepted frame do not change. When the own address arrives, the append is skipped because m_state is still Destination, and the buffer is filled with 10 02 81. From the next byte on, the append works as before, so the closing DLE and ETX are recorded too. The address must therefore be written exactly once, and by the handover.

A DLE STX in the middle of one of our frames needs separate thought. By then the interrupted frame has already taken the buffers over, so the last accepted frame is gone and cannot be kept. If I merely moved to Destination and the next address were foreign, the remains of the interrupted frame would stay in data() and raw() and pass for an accepted one. Clearing both at the restart avoids that. The present code leaves 10 02 in m_raw there; with mine it is empty until the own address comes, and then the handover writes the opening. It also makes the fromRawData and detach pair unnecessary.

The overflow flag moves along with the buffers. Today it is cleared wherever m_data is cleared, at DLE STX in both places. It only has meaning while bytes are stored for a frame of ours, so clearing it at the own address is sufficient, and a frame that begins after a restart passes through the same point.

I considered keeping the accepted frame even when one of our own frames begins and later turns out to be bad. That takes a second pair of buffers, and so new members in the class, or a copy kept somewhere outside it. The gain is small next to the common case of a bus shared with other units. I therefore state in the comment at the top of the file that a frame of ours replaces the accepted one from its address on, even if it is dropped later.

Callers see a difference only between frames. Link compares the result of feed() with Accepted, and at that point the buffers hold the same bytes as before. Code that reads raw() during an opening would no longer see the lone 10 or 10 02. I doubt that anything depends on this, because raw() is documented as the accepted frame, but the trace code is worth a check.

The comment at the top has to change as well. It says that m_data lasts until the next DLE STX clears it, which will no longer be true, and that m_raw copies each byte from the opening DLE, which will no longer describe how the first bytes get there. The remark that reset() leaves the buffers alone still matters, because otherwise giving up a partial opening would cost us the accepted frame.

A test should accept the frame from unit 5 above, then feed a stray DLE followed by some other byte, and then the whole frame to unit 5, and compare data() and raw() with the accepted bytes after each step. A second test should interrupt one of our frames with DLE STX and a foreign address and expect both buffers to be empty. A third should do the same with our own address, complete the frame, and expect raw() to start at the second opening with 10 02 81 and to contain nothing of the interrupted frame.

@@ -1,13 +1,52 @@
 /*
  * Decodes one port's byte stream into frames, one byte per feed() call. The running XOR m_checksum
  * starts from the destination byte and takes in the source and every data byte stored, the
- * checksum byte included, so a good frame ends at zero. m_raw copies each byte from the opening
- * DLE for the trace. m_data keeps the last accepted frame until the next DLE STX clears it, since
- * reset() leaves both buffers alone.
+ * checksum byte included, so a good frame ends at zero. m_raw holds the same frame as it was
+ * received, from the opening DLE on, for the trace.
+ *
+ * m_data and m_raw keep the last accepted frame until a frame for this port begins, that is until
+ * DLE STX is followed by the own address. A stray DLE or the opening of another unit's frame does
+ * not touch them, and reset() leaves both buffers alone. From the own address on they belong to
+ * the new frame, so a frame that is dropped later has already replaced the accepted one.
  */
 #include "link/FrameReceiver.h"
 
 using namespace FrameCodec;
+
+namespace {
+
+// The bytes that open a frame. They arrive before the destination tells whose frame it is, so they
+// are written to the trace only once the frame proves to be for this port.
+constexpr char kOpening[] = {char(DLE), char(STX)};
+
+// True in the states that follow the own address, when the buffers belong to the frame being
+// received and no longer to the last accepted one.
+bool insideOwnFrame(FrameReceiver::State state)
+{
+    switch (state) {
+    case FrameReceiver::Idle:
+    case FrameReceiver::DleSeen:
+    case FrameReceiver::Destination:
+        return false;
+    case FrameReceiver::Source:
+    case FrameReceiver::Data:
+    case FrameReceiver::DleInData:
+        return true;
+    }
+    return false;
+}
+
+// Hands both buffers over to a new frame: no data yet, and a trace that starts with the opening
+// and the destination just read.
+void openRecord(uint8_t destination, QByteArray &data, QByteArray &raw)
+{
+    data.clear();
+    raw.clear();
+    raw.append(kOpening, int(sizeof(kOpening)));
+    raw.append(char(destination));
+}
+
+} // namespace
 
 FrameReceiver::FrameReceiver(uint8_t ownAddress, int capacity) : m_own(ownAddress), m_capacity(capacity)
 {
@@ -48,27 +87,24 @@
 
 FrameReceiver::Event FrameReceiver::feed(uint8_t byte)
 {
-    if (m_state != Idle)
+    // Up to the own address the bytes may be noise or another unit's frame, and m_raw may still
+    // hold the last accepted frame.
+    if (insideOwnFrame(m_state))
         m_raw.append(char(byte));
     switch (m_state) {
     case Idle:
-        if (byte == DLE) {
-            m_raw.clear();
-            m_raw.append(char(byte));
+        if (byte == DLE)
             m_state = DleSeen;
-        }
         return Event::None;
     case DleSeen:
-        if (byte == STX) {
-            m_data.clear();
-            m_overflow = false;
-            m_state = Destination;
-        } else {
-            m_state = Idle;
-        }
+        // The buffers stay as they are: the frame may be for another unit.
+        m_state = byte == STX ? Destination : Idle;
         return Event::None;
     case Destination:
         if (byte == m_own) {
+            // The frame is for this port: only now does it take the buffers over.
+            openRecord(byte, m_data, m_raw);
+            m_overflow = false;
             m_checksum = byte;
             m_state = Source;
         } else {
@@ -104,13 +140,11 @@
             return Event::None;
         }
         if (byte == STX) {
-            // DLE STX inside a frame: reception starts again at the destination.
-            m_raw = QByteArray::fromRawData("\x10\x02", 2);
-            // fromRawData points at the literal; detach gives m_raw its own copy before later
-            // appends.
-            m_raw.detach();
+            // DLE STX inside a frame: reception starts again at the destination. The frame cut
+            // short has already replaced the last accepted one, so its bytes are cleared here;
+            // otherwise they would pass for an accepted frame if the new one is for another unit.
             m_data.clear();
-            m_overflow = false;
+            m_raw.clear();
             m_state = Destination;
             return Event::None;
         }
